In a FormatDateTime pattern, "mmm" and "mmmm" are documented as the short and long month name, and only "m" and "mm" after an hour mean the minute. Today any run of m after an hour gives the minute, so "hh, mmmm d" prints the minute where the month name belongs. Month names should appear there too. The rules for quotes and am/pm specifiers are also spelled out twice, once for writing and once for choosing the 12-hour clock. They should be stated once so they cannot drift apart. Every other pattern must keep its present result.

The formatter currently does two jobs in one loop. Append finds out where each specifier in the pattern begins and ends, and in the same switch it writes the text for that specifier. The position, the run length and the last letter are all local variables of that loop, and the takeRun lambda moves the position from inside most of the letter cases.

The visible fault is in how an m becomes a minute. When the token is 'M' and lastLetter is 'H', the token is changed to 'N' straight away. At that moment the run has not been counted, because takeRun is called later, inside the case. So the decision cannot depend on how many m characters there are, and "mmm" and "mmmm" become minutes exactly as "m" and "mm" do. The public header limits the minute reading to m and mm and gives the longer runs to the month names, so the code is what has to change.

Take 2024-03-05 14:07 with the pattern "hh, mmmm d". At present hh writes "14", the comma and blank are copied, and the four m characters turn into token 'N', which writes the minute as "07". The d then writes "5", so the result is "14, 07 5". With the run length known before the decision, the m characters stay a month and pick the long name, and the result is "14, March 5".

The second weakness explains why I don't simply move one condition. UsesTwelveHourClock has its own small scanner: it tracks an open quote, recognises the letters a and h, and asks IsAmPmSpecifier about the three am/pm forms. Append handles quotes separately in its switch, and AppendAmPmOrDayName lists the same three forms again. The two readings agree today, but only because both copies happen to say the same thing. Anyone who changes how a specifier is recognised has to remember the other place.

I therefore split the reading from the writing. A small PatternReader hands out one PatternItem at a time, consisting of a token and the characters it covers. Append becomes a loop over those items, and the look-ahead for the hour becomes another loop over the same kind of items. Quotes, runs, the a specifiers and the minute rule are then decided in a single function.

The token stays a char rather than becoming an enumeration. The existing switch already works on upper-case letters, with 'N' standing for an m that means the minute, and those labels read well next to the pattern language itself. Quoted text gets the token '"' whichever quote was used, and a character that stands for itself gets 0. An enumeration would rename every case without settling any question that the letters leave open.

Within Next, the minute decision comes after the run has been measured: the token is 'N' only when the last letter was an h and the length is at most 2. The last letter is still any letter outside quotes, so "hh:mm" gives the minute and "h x m" gives the month, as now. Storing 'M' instead of 'N' as the last letter after a minute makes no difference, because the only comparison made with it is against 'H'.

The look-ahead takes the reader by value. A PatternReader holds a string_view and one char, so a copy is cheap, and reading on with the copy leaves the original just after the hour. I prefer this to parsing the pattern into a vector first, which would need an allocation for every nested layout and an index into the items for the hour.

The look-ahead has a subtlety that I want to keep. It ends at the first unquoted a or h, and a lone a that starts no specifier ends it with false. The new loop checks the first character of each unquoted item, so a lone a, a day name written as "aaa" and another hour all still stop the search, and only token 'A' answers true. Runs consist of identical characters, so an a or h cannot hide in the middle of an item that begins with something else. Quoted items are skipped before their text is touched, which matters because "''" yields an empty text.

The a specifiers become simpler once their text is delimited. "aaa" and "aaaa" give the same names as "ddd" and "dddd", so they can carry token 'D' and use the existing branch that picks by count. The list must try "aaaa" before "aaa", otherwise the long form would never match. Five a characters still give the long day name followed by a copied a, because the reader takes four and then meets a lone one.

For token 'A', "ampm" is the only form with four characters, and it takes its text from the settings. The other two copy one of their own halves, which keeps the letter case the caller wrote. With "am/pm" the half is 2 characters and the afternoon part starts at offset 3; with "a/p" the half is 1 and the offset is 2. Those are the offsets the present function uses. For 14:07, "h:mm am/pm" therefore still gives "2:07 pm".

Unclosed quotes need the same care as before. When the closing quote is missing, find returns npos, which std::min turns into the length of what is left, so the rest of the pattern is the text and the reader ends up empty. A pattern that is a single quote character gives an empty text and then the end, so the loop cannot run past the view.

Nested layouts keep their behaviour because each call of Append builds its own reader, just as each call has its own lastLetter today. An hour at the end of the outer pattern therefore doesn't turn an m in a nested date layout into a minute. The month-name rule applies to the layouts in TFormatSettings as well, since they pass through the same code; the default time layouts there write the minute as nn and are not affected. The description at the top of the source also has to change, since it says that Append walks the pattern by runs of equal characters.

Tests should pin the new outcome with "hh, mmmm d" and a short-name counterpart such as "h mmm", next to "h:m" and "hh:mm", which must still give minutes. The shared reading deserves cases where the two former scanners could have differed: an am/pm inside quotes after an hour, a lone a before a real am/pm, two hours with one am/pm after the second, and an unclosed quote. Both halves of "AM/PM" and "a/p" at hours 0, 12 and 14 would cover the offsets. Callers of FormatDateTime need no change, because its signature and its handling of an empty pattern are not involved.

@@ -3,8 +3,8 @@
  * computes the day number arithmetically from the year, month and day. Decoding goes through
  * Decode, which checks the range, rounds once to whole milliseconds and fills a DateTimeFields
  * from which every decoder and the formatter read. FormatDateTime hands those fields and a
- * TFormatSettings to a DateTimeFormatter, whose Append walks the pattern one run of equal
- * characters at a time. Nested layouts such as c, t and ddddd re-enter Append one level deeper.
+ * TFormatSettings to a DateTimeFormatter, whose Append writes the items that a PatternReader splits
+ * the pattern into. Nested layouts such as c, t and ddddd re-enter Append one level deeper.
  */
 #include "platform/datetime.h"
 
@@ -106,31 +106,74 @@
 // ---------------------------------------------------------------------------------------------
 // FormatDateTime
 
-bool StartsWithIgnoringCase(std::string_view text, size_t pos, std::string_view prefix) {
-  return StartsWithIgnoringAsciiCase(text.substr(pos), prefix);
-}
-
-bool IsAmPmSpecifier(std::string_view format, size_t pos) {
-  return StartsWithIgnoringCase(format, pos, "am/pm") ||
-         StartsWithIgnoringCase(format, pos, "a/p") || StartsWithIgnoringCase(format, pos, "ampm");
+// One item of a pattern: a specifier, quoted text or a character that stands for itself.
+struct PatternItem {
+  // The upper-case letter of the specifier, with 'N' for an "m" or "mm" that means the minute, 'D'
+  // for the day names "aaa" and "aaaa", and 'A' for the am/pm specifiers only. '/' and ':' are the
+  // separators, '"' is text in either kind of quotes, and 0 is any other character.
+  char Token;
+  // The characters as written in the pattern; for quoted text, those between the quotes.
+  std::string_view Text;
+};
+
+// Splits a pattern into its items. A copy reads on without moving the original.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view pattern) : FRest(pattern) {}
+  // Takes the next item off the pattern; returns false at its end.
+  bool Next(PatternItem& item);
+
+ private:
+  std::string_view FRest;
+  // Any letter seen outside quotes, so "hh:mm" gives the minute, while "h x m" gives the month.
+  char FLastLetter = ' ';
+};
+
+bool PatternReader::Next(PatternItem& item) {
+  if (FRest.empty()) return false;
+  const char first = FRest.front();
+  if (first == '\'' || first == '"') {
+    // Without a closing quote the rest of the pattern is the text.
+    const size_t close = std::min(FRest.find(first, 1), FRest.size());
+    item = {'"', FRest.substr(1, close - 1)};
+    FRest.remove_prefix(std::min(close + 1, FRest.size()));
+    return true;
+  }
+  const char letter = AsciiToUpper(first);
+  char token = 0;
+  size_t length = 1;
+  if (first == '/' || first == ':') {
+    token = first;
+  } else if (letter == 'A') {
+    // "aaaa" is tried before "aaa", which would match it too.
+    static constexpr std::string_view kSpecifiers[] = {"am/pm", "a/p", "ampm", "aaaa", "aaa"};
+    for (const std::string_view specifier : kSpecifiers) {
+      if (!StartsWithIgnoringAsciiCase(FRest, specifier)) continue;
+      token = specifier[1] == 'a' ? 'D' : 'A';
+      length = specifier.size();
+      break;
+    }
+  } else if (std::string_view("YMDHNSZTC").find(letter) != std::string_view::npos) {
+    // The whole run of the same character is one specifier. After an hour only "m" and "mm" give
+    // the minute; longer runs are month names everywhere.
+    length = std::min(FRest.find_first_not_of(first), FRest.size());
+    token = letter == 'M' && FLastLetter == 'H' && length <= 2 ? 'N' : letter;
+  }
+  if (IsAsciiUpper(letter)) FLastLetter = letter;
+  item = {token, FRest.substr(0, length)};
+  FRest.remove_prefix(length);
+  return true;
 }
 
 // The hour uses the 12-hour clock when, looking on from the hour specifier, the first 'a' or
 // 'h' outside quoted text begins an am/pm specifier.
-bool UsesTwelveHourClock(std::string_view format, size_t pos) {
-  char quote = 0;
-  for (; pos < format.size(); ++pos) {
-    const char c = format[pos];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (AsciiToUpper(c) == 'A') {
-      // A lone 'a' that starts no specifier also ends the search, with false.
-      return IsAmPmSpecifier(format, pos);
-    } else if (AsciiToUpper(c) == 'H') {
-      return false;
-    }
+bool UsesTwelveHourClock(PatternReader rest) {
+  PatternItem item{};
+  while (rest.Next(item)) {
+    if (item.Token == '"') continue;
+    // A lone 'a' that starts no specifier also ends the search, with false.
+    const char letter = AsciiToUpper(item.Text.front());
+    if (letter == 'A' || letter == 'H') return item.Token == 'A';
   }
   return false;
 }
@@ -159,65 +202,19 @@
     if (level < 2) Append(format, level + 1);
   }
   bool HasTime() const { return F.Hour != 0 || F.Minute != 0 || F.Second != 0 || F.MSec != 0; }
-  // Handles the specifiers beginning with 'a' at format[pos - 1]; returns the characters used
-  // beyond the first.
-  size_t AppendAmPmOrDayName(std::string_view format, size_t pos);
 
   const DateTimeFields& F;
   const TFormatSettings& S;
 };
 
-size_t DateTimeFormatter::AppendAmPmOrDayName(std::string_view format, size_t pos) {
-  // The 'a' has already been consumed, so the specifier starts one position back.
-  const size_t start = pos - 1;
-  const bool afternoon = F.Hour >= 12;
-  if (StartsWithIgnoringCase(format, start, "am/pm")) {
-    // Copies "am" or "pm" from the pattern itself, which keeps the letter case written there.
-    Result.append(format.substr(start + (afternoon ? 3 : 0), 2));
-    return 4;
-  }
-  if (StartsWithIgnoringCase(format, start, "a/p")) {
-    Result += format[start + (afternoon ? 2 : 0)];
-    return 2;
-  }
-  if (StartsWithIgnoringCase(format, start, "ampm")) {
-    Result += afternoon ? S.TimePMString : S.TimeAMString;
-    return 3;
-  }
-  if (StartsWithIgnoringCase(format, start, "aaaa")) {
-    Result += S.LongDayNames[static_cast<size_t>(F.DayOfWeek - 1)];
-    return 3;
-  }
-  if (StartsWithIgnoringCase(format, start, "aaa")) {
-    Result += S.ShortDayNames[static_cast<size_t>(F.DayOfWeek - 1)];
-    return 2;
-  }
-  // An 'a' that starts no specifier is copied literally and consumes nothing more.
-  Result += format[start];
-  return 0;
-}
-
 void DateTimeFormatter::Append(std::string_view format, int level) {
-  char lastLetter = ' ';
-  size_t pos = 0;
-  while (pos < format.size()) {
-    const char first = format[pos++];
-    size_t count = 1;
-    // The whole run of the same character is one specifier. "mmmmm" counts as 5 and picks the long
-    // month name.
-    auto takeRun = [&] {
-      while (pos < format.size() && format[pos] == first) ++pos, ++count;
-    };
-    char token = AsciiToUpper(first);
-    if (IsAsciiUpper(token)) {
-      // lastLetter is any letter seen outside quotes, so "hh:mm" gives the minute, while "h x m"
-      // gives the month.
-      if (token == 'M' && lastLetter == 'H') token = 'N';
-      lastLetter = token;
-    }
-    switch (token) {
+  PatternReader reader(format);
+  PatternItem item{};
+  while (reader.Next(item)) {
+    // "mmmmm" counts as 5 and picks the long month name.
+    const size_t count = item.Text.size();
+    switch (item.Token) {
       case 'Y':
-        takeRun();
         // Three or more y characters give the full year padded to four digits.
         if (count <= 2)
           AppendNumber(F.Year % 100, 2);
@@ -225,14 +222,12 @@
           AppendNumber(F.Year, 4);
         break;
       case 'M':
-        takeRun();
         if (count <= 2)
           AppendNumber(F.Month, static_cast<int>(count));
         else
           Result += (count == 3 ? S.ShortMonthNames : S.LongMonthNames)[F.Month - 1];
         break;
       case 'D':
-        takeRun();
         if (count <= 2)
           AppendNumber(F.Day, static_cast<int>(count));
         else if (count <= 4)
@@ -241,34 +236,28 @@
           AppendNested(count == 5 ? S.ShortDateFormat : S.LongDateFormat, level);
         break;
       case 'H': {
-        takeRun();
         int hour = F.Hour;
         // The search starts after the run of h characters. 0 and 12 both show as 12: 13:05 with
         // "h:nn am/pm" gives "1:05 pm".
-        if (UsesTwelveHourClock(format, pos)) hour = hour % 12 == 0 ? 12 : hour % 12;
+        if (UsesTwelveHourClock(reader)) hour = hour % 12 == 0 ? 12 : hour % 12;
         AppendNumber(hour, count >= 2 ? 2 : 1);
         break;
       }
       case 'N':
-        takeRun();
         AppendNumber(F.Minute, count >= 2 ? 2 : 1);
         break;
       case 'S':
-        takeRun();
         AppendNumber(F.Second, count >= 2 ? 2 : 1);
         break;
       case 'Z':
-        takeRun();
         // "zz" pads to two digits, so 5 ms prints "05". Runs longer than three still give three
         // digits.
         AppendNumber(F.MSec, static_cast<int>(std::min<size_t>(count, 3)));
         break;
       case 'T':
-        takeRun();
         AppendNested(count == 1 ? S.ShortTimeFormat : S.LongTimeFormat, level);
         break;
       case 'C':
-        takeRun();
         AppendNested(S.ShortDateFormat, level);
         // The level check stops a lone blank from being appended at level 2, where AppendNested
         // would drop the time layout.
@@ -277,25 +266,26 @@
           AppendNested(S.LongTimeFormat, level);
         }
         break;
-      case 'A':
-        pos += AppendAmPmOrDayName(format, pos);
-        break;
+      case 'A': {
+        const bool afternoon = F.Hour >= 12;
+        // "am/pm" and "a/p" copy one half of themselves, which keeps the letter case written there;
+        // "ampm", the only one of four characters, takes its text from the settings.
+        const size_t half = count / 2;
+        if (count == 4)
+          Result += afternoon ? S.TimePMString : S.TimeAMString;
+        else
+          Result += item.Text.substr(afternoon ? half + 1 : 0, half);
+        break;
+      }
       case '/':
         Result += S.DateSeparator;
         break;
       case ':':
         Result += S.TimeSeparator;
         break;
-      case '\'':
-      case '"': {
-        // Without a closing quote the rest of the pattern is copied and the loop ends.
-        const size_t close = std::min(format.find(first, pos), format.size());
-        Result.append(format.substr(pos, close - pos));
-        pos = std::min(close + 1, format.size());
-        break;
-      }
       default:
-        Result += first;
+        // Quoted text and the characters that stand for themselves.
+        Result += item.Text;
         break;
     }
   }
